The tests for TWM521gDefImages leave parts of the documented format unchecked. No test shows that records with a side outside 2 to 4095 are refused, or that sides on those limits decode. The height read from the table, the bytes the format does not interpret, and a table ending exactly at the end of the file are not covered either. A bad data offset should also be shown to leave neighbouring entries and the last image info alone. Please cover these cases, so that a reader change which breaks them is noticed.

TWM521gDefImages reads a table of 24-byte records. Each record holds a u32 data offset, a u32 data size, a u16 Width, a u16 Height and 12 bytes the format does not interpret. The header takes 84 bytes, of which only the table base at 68 and the entry count at 76 matter. The tests damage offsets, sizes and counts, but they hardly touch the two sides, and they do not touch the uninterpreted bytes.

The smallest gap is in the test with table base 100. It checks dataOffset, dataSize and Width of FEntries[1], and then goes straight on to FIndexList. The second image is 5 x 4, so Height should be 4, and nothing there asserts it on the table entry itself. The bitmap comparison further on probably notices a wrong height, but it would not point at the field. One more expectation beside the Width check closes this.

The larger gap is the size limit. The rule shared by the readers accepts a side only from 2 to 4095, both ends included. If the reader for this format stopped applying it, or wrote the upper bound as exclusive, no test here would notice. I want cases on both ends of the range and just outside them, for the width and for the height separately.

The difficulty is isolating that rule. If I set the width of a 3 x 2 image to 4096, the image would need 4096 x 2 x 2 = 16384 bytes while the record declares 12, so the data size check could refuse it and the test would prove nothing about the limit. The data therefore has to be large enough for every size I try. A 128 x 128 block holds 16384 words, or 32768 bytes, and that covers all of them.

With that block, a record saying 4096 x 2 uses 8192 of the 16384 words. The declared size of 32768 bytes is more than enough and the file holds it, so only the side limit is left to refuse the entry. Today no expectation covers that record. With the new test, GetBitmap(0) must give nothing, and lastError must start with "entry 0: ". I check only the prefix, because the rest of the text belongs to the shared error messages, and I would be guessing its wording.

On the accepting side, 4095 x 4 needs 16380 words and 4 x 4095 needs the same number, so both fit in the block. The bitmap must have exactly the width and height given in the record, and its pixels must be the first width x height words of the block. The sizes 2 x 2 and 3 x 5 go through the same check, which covers the lower limit and an odd width. Because the stored data never change, a reader that mixed up the two sides would give the wrong dimensions for 3 x 5.

I considered building a separate image for each size with the writer instead of patching the record. For a side of 0 that would give an empty image, and the data size would shrink together with the sides, so several things would change at once. Patching the two 16-bit fields at offsets 8 and 10 of the record changes the sides and nothing else. It also follows the way the other tests damage records at the offsets the writer reports. A small helper returns a patched copy, so each size starts from the same good archive.

The refusal test has a second image behind the block, and it must still decode after the first one is refused. The header comment promises that a damaged record fails alone, and a bad side is one more way for a record to be damaged. FImageCount must also stay 2, since a bad side belongs to one entry and says nothing about the table.

The same promise needs a case for a bad offset. In DataPastTheEndFailsAlone each of the three records is broken, so the test shows that each failure is detected, but no healthy neighbour is there to survive. I leave that test as it is, because its message check names entry 2 and inserting an image before that entry would change it. A separate test with only the middle record broken says what is meant more clearly.

That separate test can also pin down the state the reader keeps. GetBitmap updates FLastImageInfo only on success, and lastError is empty after a success. Entry 0 is 3 x 2 and the broken entry 1 is 7 x 6, so after the failure FLastImageInfo must still say 3 and 2. If the reader recorded the size before it checked the data, the values would be 7 and 6. Giving entry 1 a different size is what makes that visible. Entry 2 must then decode with its own pixels, and lastError must be empty again.

For the uninterpreted bytes, the simplest check is to overwrite them with 0xFF and expect the same picture. In the header these are offsets 0 to 67, 72 to 75 and 80 to 83, and in the record they are offsets 12 to 23. I use a table base of 100, so the base field is not zero and reading it from the wrong place would move the table. I do not assert what the reserved member of the entry holds, because the layout promises nothing about those bytes beyond their not being interpreted.

The last gap is at the end of the table. The neighbouring test cuts the file 23 bytes into the second record and expects the whole table to be rejected. Nothing tests the other side of that bound, so a reader that demanded one byte too many would still pass. Cutting at 24 bytes keeps both records whole, and the file must then list 2 entries. The writer places the pixels after the table, so no image data are left and both bitmaps must fail. I put this in its own test, because the archive stays open for several checks, and the fixture would otherwise write the next file over the same path while it is open.

All of these expectations follow from the documented layout, the size limits and what the archive base says about its error text and last image info. The one thing I take on trust is that this reader calls the shared size check. The rule says every reader refuses such images, so it probably does, and if it does not, the test reports a real fault. The existing checks all stay as they are.

Finally, the comment at the top of the file needs to follow the new scope. It describes damaged records, counts and tables, so I add that a record's sides have limits and that uninterpreted bytes change nothing. A later reader of the tests then learns these rules where the others are already listed.

@@ -4,7 +4,8 @@
  * that the tests read back unchanged. The fixture writes the bytes to a temporary file and opens
  * them, and the tests read entries back with GetBitmap. Record fields are patched at offsets the
  * writer reports: a damaged record must fail alone, while counts or tables the file cannot hold
- * give no entries at all. DrawToTexture answers false for this format.
+ * give no entries at all. A record's width and height must both lie in 2 to 4095, and bytes the
+ * format does not interpret change nothing. DrawToTexture answers false for this format.
  */
 #include "archive/wuyi_images.h"
 
@@ -37,6 +38,20 @@
         for (int x = 0; x < bitmap.width(); ++x) out.push_back(decodeU16(bitmap.row(r) + 2 * x));
     }
     return out;
+}
+
+// A width and height to store in a record.
+struct Sides {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The archive's bytes with entry 0's record giving `sides`; its offset and data size stay.
+Bytes withSides(const WuyiArchiveBytes& archive, Sides sides) {
+    Bytes bytes = archive.data;
+    testing::setU16At(bytes, archive.recordOffsets[0] + 8, sides.width);
+    testing::setU16At(bytes, archive.recordOffsets[0] + 10, sides.height);
+    return bytes;
 }
 
 class WuyiImagesTest : public ::testing::Test {
@@ -67,11 +82,28 @@
     // dataSize counts bytes: 5 x 4 pixels at two bytes each, 40.
     EXPECT_EQ(images->FEntries[1].dataSize, 5u * 4u * 2u);
     EXPECT_EQ(images->FEntries[1].Width, 5);
+    EXPECT_EQ(images->FEntries[1].Height, 4);
     EXPECT_EQ(images->FIndexList[0], static_cast<std::int32_t>(archive.dataOffsets[0]));
     const auto bitmap = images->GetBitmap(1);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmapWords(*bitmap), second.pixels);
     EXPECT_EQ(images->className(), "TWM521gDefImages");
+}
+
+TEST_F(WuyiImagesTest, UninterpretedBytesChangeNothing) {
+    WuyiArchiveBytes archive = testing::buildWuyi({tinyImage()}, {100});
+    // Of the 84 header bytes only the table base at 68 and the entry count at 76 are read.
+    for (std::size_t at = 0; at < 84; ++at) {
+        const bool read = (at >= 68 && at < 72) || (at >= 76 && at < 80);
+        if (!read) archive.data[at] = 0xFF;
+    }
+    // The last 12 bytes of the 24-byte record are not interpreted either.
+    for (std::size_t at = 12; at < 24; ++at) archive.data[archive.recordOffsets[0] + at] = 0xFF;
+    auto images = open(archive.data);
+    ASSERT_EQ(images->FImageCount, 1);
+    const auto bitmap = images->GetBitmap(0);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmapWords(*bitmap), tinyImage().pixels);
 }
 
 TEST_F(WuyiImagesTest, GetBitmapCopiesUnpaddedRowsWithNoOffsets) {
@@ -122,6 +154,36 @@
     EXPECT_EQ(bitmapWords(*bitmap), tinyImage().pixels);
 }
 
+TEST_F(WuyiImagesTest, SidesUpToTheLimitsDecodeAtTheRecordsSize) {
+    // The 16384 words of the block are enough for every size below.
+    const WuyiImage block = testing::wuyiPatternImage(128, 128);
+    const WuyiArchiveBytes archive = testing::buildWuyi({block});
+    for (const Sides sides : {Sides{2, 2}, Sides{3, 5}, Sides{4095, 4}, Sides{4, 4095}}) {
+        auto images = open(withSides(archive, sides));
+        const auto bitmap = images->GetBitmap(0);
+        ASSERT_TRUE(bitmap) << sides.width << " x " << sides.height;
+        EXPECT_EQ(bitmap->width(), sides.width);
+        EXPECT_EQ(bitmap->height(), sides.height);
+        const Words expected(block.pixels.begin(),
+                             block.pixels.begin() + sides.width * sides.height);
+        EXPECT_EQ(bitmapWords(*bitmap), expected);
+    }
+}
+
+TEST_F(WuyiImagesTest, SidesOutsideTheLimitsFailAlone) {
+    // The block holds enough data for each of these sizes, so only the sides are at fault.
+    const WuyiArchiveBytes archive =
+        testing::buildWuyi({testing::wuyiPatternImage(128, 128), tinyImage()});
+    for (const Sides sides : {Sides{0, 2}, Sides{1, 2}, Sides{4096, 2}, Sides{2, 0}, Sides{2, 1},
+                              Sides{2, 4096}}) {
+        auto images = open(withSides(archive, sides));
+        ASSERT_EQ(images->FImageCount, 2);
+        EXPECT_FALSE(images->GetBitmap(0)) << sides.width << " x " << sides.height;
+        EXPECT_TRUE(images->lastError().starts_with("entry 0: ")) << images->lastError();
+        EXPECT_TRUE(images->GetBitmap(1));
+    }
+}
+
 TEST_F(WuyiImagesTest, DataPastTheEndFailsAlone) {
     WuyiArchiveBytes archive = testing::buildWuyi({tinyImage(), tinyImage(), tinyImage()});
     // Each of the three records is broken differently: entry 0's size is 0xFFFFFFFF, entry 1's
@@ -136,6 +198,25 @@
     EXPECT_FALSE(images->GetBitmap(2));
     // lastError holds the message of the latest failure, which is entry 2's.
     EXPECT_EQ(images->lastError(), "entry 2: image data passes the end of the file");
+}
+
+TEST_F(WuyiImagesTest, BadOffsetLeavesNeighboursAndLastInfoAlone) {
+    const WuyiImage last = testing::wuyiPatternImage(5, 4, 1);
+    WuyiArchiveBytes archive =
+        testing::buildWuyi({tinyImage(), testing::wuyiPatternImage(7, 6), last});
+    testing::setU32At(archive.data, archive.recordOffsets[1], 0xFFFFFF00u);
+    auto images = open(archive.data);
+    ASSERT_EQ(images->FImageCount, 3);
+    EXPECT_TRUE(images->GetBitmap(0));
+    EXPECT_FALSE(images->GetBitmap(1));
+    EXPECT_TRUE(images->lastError().starts_with("entry 1: ")) << images->lastError();
+    // The info is still entry 0's 3 x 2, not the 7 x 6 of the entry that failed.
+    EXPECT_EQ(images->FLastImageInfo.Width, 3);
+    EXPECT_EQ(images->FLastImageInfo.Height, 2);
+    const auto bitmap = images->GetBitmap(2);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmapWords(*bitmap), last.pixels);
+    EXPECT_EQ(images->lastError(), "");
 }
 
 TEST_F(WuyiImagesTest, EntryCountsTheFileCannotHoldGiveNoEntries) {
@@ -149,6 +230,17 @@
         EXPECT_EQ(images->FImageCount, 0) << count;
         EXPECT_TRUE(images->FEntries.empty());
     }
+}
+
+TEST_F(WuyiImagesTest, TableEndingTheFileStillListsItsEntries) {
+    WuyiArchiveBytes archive = testing::buildWuyi({tinyImage(), tinyImage()});
+    // Both 24-byte records are whole, but no pixels follow them.
+    testing::truncateTo(archive.data, archive.recordOffsets[1] + 24);
+    auto images = open(archive.data);
+    EXPECT_EQ(images->FImageCount, 2);
+    EXPECT_EQ(images->FEntries.size(), 2u);
+    EXPECT_FALSE(images->GetBitmap(0));
+    EXPECT_FALSE(images->GetBitmap(1));
 }
 
 TEST_F(WuyiImagesTest, ShortHeaderOrTableGivesNoEntries) {
